The Ranking hub tests barely cover what a later opening in the same run does. The table of bet states opens each game once, so a hub that kept the first opening's state or an old bet's text would still pass. The ranking button is only tried with the delay on the first opening, never on a later one. Please cover both: the hub should show no bet, a pending bet, a replaced bet, a ready result and no bet again as the save changes between openings, and a later opening's delay should not hold back the ranking page.

The hub has two kinds of behaviour, and the tests should keep them apart. Some things are decided at the first opening of a run and then stay: the frames of the buttons, and the arguments the ranking button hands on. The rest has to follow the save: which of the three states shows, and what the pending bet's text says. The first kind is tested over two openings, but the second is only tested on a first opening.

The cause is the shape of the table loop. Each case builds its own `RankingRun`, saves its bet, sets `_isOKResultTime` and presses the Ranking tab. Every state is therefore reached from a fresh game. If `showRanking` picked the state once and kept it, as it does with the frames, each case would still pass, while a player who places a bet and comes back to the tab would see the wrong hub.

I want one run that goes through the states in the order a player meets them. It opens with no bet, then with a gem bet, then with a different gem bet, then with the result day seen, and finally after `removeCasinoData()`. Extending the table would not do this, because its cases are independent by design and a failure there should point to one state. A sequence belongs in a test of its own, with a message on each state check so that a failure names its step.

The replaced bet is the step that catches stale text. The first bet is 3 gems at rate 2.5 on Tabo at rank 2, and the text must contain "Tabo Rank 2\ngem 3 x Rate 2.5 (8）", since 7.5 rounds to 8. The second is 4 gems at rate 1.5 on Mimi at rank 5, so the text must contain "Mimi Rank 5\ngem 4 x Rate 1.5 (6）" and no "Tabo". Today no check would notice if the second opening still showed the first text. With the new test, a field written only once fails on the Mimi line. I choose a product of exactly 6 so that this step does not depend on rounding.

I match only the part of the text that names the bet, using `HasSubstr`, because gmock is already included. The table is the place for the full text with its font tags and announcement line, and repeating it would only create a second copy to maintain. What matters in the sequence is whose bet is written out. The matchers need the leading `::testing`, because inside `pikorin` a plain `testing` means the fixture's own namespace.

The pending steps need the server to stand on the bet's day, otherwise the quiet result-day check could move the hub on by itself. I therefore fix the server time to noon of the same day as the table loop does, and both bets carry the date 23/11/15; the second one simply keeps the date already saved. `_isOKResultTime` is set by hand for the result step, again as in the table. It goes back to false together with `removeCasinoData()`, so the last opening starts with neither a bet nor a seen result.

Coming back to the hub takes two presses, because pressing the tab that is already chosen does not open it again. The frames test already goes through Home for that reason. The sequence needs this four times, so a small `reopen` helper is worthwhile, and the frames test can use it too. Saving a list of bet fields is also common to the table, the frames test and the sequence, so it becomes `saveBet`. In the frames test the coin bet is then saved just before the Home press instead of just after it. Either way it is in the save before the second opening, and the frame checks stay as they are.

The delay test has a similar gap in the other direction. It opens the hub with a delay of 2 and then with the defaults, and expects the page to come late. That shows a later opening does not clear the delay, but not that a later opening cannot bring one in. Code that kept the larger of the two delays would pass it. The reverse order closes this: the defaults first, then a delay of 2, and the page must come promptly.

Timing needs some care there. I let 2.5 seconds pass before pressing the button, so that anything the second opening itself might delay is over, and I check that no page has come on its own. The press runs 0.25 seconds of frames and the test then runs another 0.5, which makes 0.75 seconds in all. With no delay the page is there by then. If the later delay of 2 had reached the button, there would be none and the check would fail. The margin is wide on both sides, so the test should not be sensitive to a frame more or less.

Nothing in the game changes, and no existing check is loosened. The comment at the top should also say that the state is read anew at every opening, since that is now part of what these tests promise. I do not add a coin-first variant of the frames test. I would have to assume which frame a coin bet gets, and the current expectations only state the gem's frame.

@@ -1,5 +1,6 @@
-// The hub of the Ranking tab: its three states with the pending bet written out, its frames
-// chosen once a run, and its ranking button keeping the first opening's arguments.
+// The hub of the Ranking tab: its three states with the pending bet written out, read anew at
+// every opening, its frames chosen once a run, and its ranking button keeping the first
+// opening's arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using testing::RankingRun;
+
+using Bet = std::vector<std::pair<const char*, Value>>;
+void saveBet(RankingRun& run, const Bet& bet) {
+  for (const auto& [key, value] : bet) run.h->save.saveLocal(key, value);
+}
+
+// The tab already chosen does not open the hub again, so the way back leads over Home.
+void reopen(RankingRun& run) {
+  run.pressTab("Home");
+  run.pressTab("Ranking");
+}
 
 struct Shown {
   bool bet, state, result;
@@ -23,7 +35,7 @@
   struct Case {
     const char* name;
     const char* language;
-    std::vector<std::pair<const char*, Value>> bet;
+    Bet bet;
     bool resultDaySeen;
     Shown expected;
     const char* state;  // the pending bet's text, when shown
@@ -46,7 +58,7 @@
     RankingRun run(12, {.deviceLanguage = c.language});
     // The server's day is the bet's day: the result-day check leaves the bet pending.
     run.h.server->setFixedTime(static_cast<long long>(testing::kMidnightMs / 1000) + 12 * 3600);
-    for (const auto& [key, value] : c.bet) run.h->save.saveLocal(key, value);
+    saveBet(run, c.bet);
     run.ranking()._isOKResultTime = c.resultDaySeen;
     run.pressTab("Ranking");
     EXPECT_TRUE(run.ranking().casino->visible);
@@ -65,15 +77,43 @@
   RankingRun run;
   run.h->save.saveLocal("betGem", 3);
   run.pressTab("Ranking");
-  run.pressTab("Home");
-  run.h->save.saveLocal("betGem", 0);
-  run.h->save.saveLocal("betCoin", 50);
-  run.pressTab("Ranking");
+  saveBet(run, {{"betGem", 0}, {"betCoin", 50}});
+  reopen(run);
   auto yosou = run.ranking().casino->child<Clip>("BtnRankingYosou");
   EXPECT_EQ(yosou->child<Clip>("Icon")->currentFrame(), 1) << "the gem of the first opening";
   EXPECT_EQ(yosou->child<Clip>("Txt")->currentFrame(), 1);
   EXPECT_EQ(run.ranking().casino->child<Clip>("BtnYosouResult")->child<Clip>("Icon")->currentFrame(), 1);
   EXPECT_EQ(run.ranking().casino->child<Clip>("Title")->currentFrame(), 2) << "English";
+}
+
+// Unlike the frames, the state and the pending bet's text follow the save at every opening.
+TEST(RankingHub, EveryOpeningShowsTheBetAsItStandsThen) {
+  RankingRun run;
+  // The server's day is the bets' day: only the flag set below brings the result.
+  run.h.server->setFixedTime(static_cast<long long>(testing::kMidnightMs / 1000) + 12 * 3600);
+  run.pressTab("Ranking");
+  EXPECT_TRUE(shown(run.ranking()) == (Shown{true, false, false})) << "no bet yet";
+
+  const auto state = run.ranking().casino->child<TextField>("state_txt");
+  saveBet(run, {{"betGem", 3}, {"betName", "Tabo"}, {"betRank", 2}, {"betRate", 2.5}, {"betDate", "23/11/15"}});
+  reopen(run);
+  EXPECT_TRUE(shown(run.ranking()) == (Shown{false, true, false})) << "the first bet";
+  EXPECT_THAT(state->htmlText(), ::testing::HasSubstr("Tabo Rank 2\ngem 3 x Rate 2.5 (8）"));
+
+  saveBet(run, {{"betGem", 4}, {"betName", "Mimi"}, {"betRank", 5}, {"betRate", 1.5}});
+  reopen(run);
+  EXPECT_TRUE(shown(run.ranking()) == (Shown{false, true, false})) << "the bet in its place";
+  EXPECT_THAT(state->htmlText(), ::testing::HasSubstr("Mimi Rank 5\ngem 4 x Rate 1.5 (6）"));
+  EXPECT_THAT(state->htmlText(), ::testing::Not(::testing::HasSubstr("Tabo")));
+
+  run.ranking()._isOKResultTime = true;
+  reopen(run);
+  EXPECT_TRUE(shown(run.ranking()) == (Shown{false, false, true})) << "the result day";
+
+  run.ranking().removeCasinoData();
+  run.ranking()._isOKResultTime = false;
+  reopen(run);
+  EXPECT_TRUE(shown(run.ranking()) == (Shown{true, false, false})) << "the bet is gone";
 }
 
 // The first opening's delay stays with the ranking button: its page comes that much later.
@@ -88,5 +128,16 @@
   EXPECT_TRUE(run.h->web.disposeRanking);
 }
 
+TEST(RankingHub, ALaterOpeningsDelayDoesNotReachTheRankingButton) {
+  RankingRun run;
+  run.ranking().showRanking();
+  run.ranking().showRanking(nullptr, false, 2);
+  run.run(2.5);
+  EXPECT_FALSE(run.h->web.disposeRanking) << "the hub opens no page by itself";
+  run.press(run.ranking().casino->getChildByName("BtnRankingShow"));
+  run.run(0.5);
+  EXPECT_TRUE(run.h->web.disposeRanking) << "no delay, as at the first opening";
+}
+
 }  // namespace
 }  // namespace pikorin
